The twin-row test can pass for the wrong reason where items are concerned. `cmd.get.v` and `cmd.put.v` are tried only with item 0, and 0 is also what an unset variable holds, so a form that reads the wrong variable still looks right. Only item 0's room is compared, so a change to another item goes unseen, and after `cmd.new.room` no item's room is read.

Make the comparison cover the rooms of several items, also after a room change, and try the item commands with nonzero numbers too. Keep the existing cases.

The test compares three runs of a small game: one without the command, one with the plain form, and one with the .v form reading its numbers from variables. It can only be as good as the state it compares and the numbers it passes. For the item commands, both are weaker than the rest of the table.

The numbers come first. `cmd.get` has the single case `{0}` and `cmd.put` the single case `{0, 60}`. In the .v run the item number is stored in variable 100, so the script assigns 0 to a variable that already holds 0, because `GameState` starts every variable at 0. The assignment therefore changes nothing that the handler could notice.

Take `cmd.get.v` with the present case. If it read some other variable that nothing has set, it would get 0, take item 0, and leave the probe variable 111 at 255, the room number of a carried item. That is exactly what the plain form leaves, so `EXPECT_EQ(by_variable, by_number)` holds for a broken read. With item 1 the same mistake takes item 0 instead: the plain run ends with 1, 255 and 4 in the three room variables and the wrong one with 255, 3 and 4, and the comparison fails.

The second weakness is the probe. The state does not show items, so the script copies a room into variable 111, but it does so for item 0 alone. If a form moved the right item and a second one besides, the two states would still be equal. The file's opening claim is that the whole game state matches, and for items that is not what is compared.

The third weakness is where the probe stands. It follows the command inside the block guarded by flag 200, which runs once. `cmd.new.room` should stop the running logic, as room changes do, so the probe is then never reached, and on the next run flag 200 skips the block. The run without the command has item 0's room, 1, in variable 111, while the room-change run has 0 there. That difference alone satisfies `EXPECT_NE(by_number, without)`, whether or not the room has changed.

I give the game its own list, `kItems`, with three items in rooms 1, 3 and 4, and assign it to `spec.items`. Relying on whatever `minimal_game` supplies would tie the cases to a fixture that this test does not control. Different rooms also matter, because a probe that read the wrong item would otherwise return a plausible number. Three items are enough to have two nonzero item numbers, one for the new `cmd.get` case and one for the new `cmd.put` case.

The probe becomes a loop over that list and moves behind `end_if()`, so every run of logic 0 that gets that far refreshes it. Repeating it is harmless: it writes the same variables with the rooms as they are at that moment. After a room change, the following run skips the setup and still reads the rooms. The alternative, probing before the command as well as after it, would not show what the items look like once the new room is entered. The probe variables run from 110 to 113, clear of the argument variables, which start at 100 and need at most five numbers.

I keep both item 0 cases, since 0 is a valid item number and a form that mishandled it should still be caught. Next to them go `{1}` for `cmd.get` and `{2, 60}` for `cmd.put`. To stop the same gap from returning with a later row, a small test requires that each .v form in the table has at least one case in which no argument is 0. It is a rule about the table, so it looks at `kTwins` itself and runs no game. A stricter rule that bans 0 altogether would force the item 0 cases out.

The probe deserves a check of its own, because if it stopped working, the twin comparison would fail for the item commands only with "the command changed nothing", which does not point at the probe. I do not want to depend on how `state_json` names its variables, so the check works by comparison. Taking each item in turn must give a state that differs from the untouched one and from the states left by taking the other items. With the present probe, taking item 1 or item 2 would leave variable 111 at 1, the same as taking nothing.

The room change needs two commands in one run: take item 1, then go to room 2. `state_after` accepts one optional command and its arguments, with `nullptr` meaning none. I replace that pair of parameters with the `Phase` type from the test support header, a list of command names and arguments. An empty list then means no command, and the null pointer disappears. A second function for two commands would duplicate the setup, and the only callers of `state_after` are in this anonymous namespace.

For that pair of commands, the expected outcome is that carrying item 1 into room 2 differs from entering room 2 without it. In the first run variable 112 ends at 255, in the second at 3. Under the present placement of the probe, both would leave the room variable at 0 and the two states would probably be identical, so this check pins down that the rooms are read after the change.

The twin loop keeps its checks. Its three calls only change how they pass the command, and the argument variables are still set in all three runs, so the sole difference between them remains the command itself. The new item tests also check that the run recorded no error, since a failed command could otherwise count as a visible difference. I also add the standard headers for what the file uses directly, including `<vector>` and `<utility>`, which so far arrive through other headers.

@@ -2,8 +2,13 @@
 // plain form's numbers, the .v form leaves the whole game state as the plain form does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytecode/logic_builder.h"
 #include "core/core.h"
@@ -21,9 +26,14 @@
   std::vector<int> args;  // of the plain form
 };
 
+// The items of the game, each in a room of its own.
+const std::vector<ItemSpec> kItems = {{"lamp", 1}, {"rope", 3}, {"coin", 4}};
+// The probe's item number; the room of item i goes to variable kProbeVar + 1 + i.
+constexpr int kProbeVar = 110;
+
 // Object 1 on view 1 (three loops of two cels) at (50, 100), views 1 and 2 loaded,
 // variable 60 = 9 and variable 61 = 62 (for the arithmetic and the indirect assignment),
-// flag 71 set; item 0 lies in room 1.
+// flag 71 set; the items lie where kItems says.
 const Twin kTwins[] = {
     {"cmd.assignn", "cmd.assignv", {60, 7}},
     {"cmd.addn", "cmd.addv", {60, 7}},
@@ -47,7 +57,9 @@
     {"cmd.set.priority", "cmd.set.priority.v", {1, 9}},
     {"cmd.move.obj", "cmd.move.obj.v", {1, 90, 110, 3, 72}},
     {"cmd.get", "cmd.get.v", {0}},
+    {"cmd.get", "cmd.get.v", {1}},
     {"cmd.put", "cmd.put.v", {0, 60}},
+    {"cmd.put", "cmd.put.v", {2, 60}},
 };
 
 // Three loops of the same two 4 x 4 cels.
@@ -57,21 +69,27 @@
 }
 
 // The state after two cycles of a game whose logic 0 runs, once: the setup, the
-// variables of `arg_vars` (variable number, value), `command` when given, and a probe of
-// item 0's room into variable 111 (the state does not show items).
-nlohmann::json state_after(const std::vector<std::pair<int, int>>& arg_vars, const char* command,
-                           const std::vector<int>& args) {
+// variables of `arg_vars` (variable number, value) and `commands`. Behind that part stands
+// a probe of every item's room into the variables after kProbeVar (the state does not show
+// items): each run that gets there makes it, so the run after a room change does too.
+nlohmann::json state_after(const std::vector<std::pair<int, int>>& arg_vars,
+                           const Phase& commands) {
   LogicBuilder b;
   b.if_({not_(test("isset", {200}))}).cmd("cmd.set", {200});
   b.cmd("cmd.load.view", {1}).cmd("cmd.load.view", {2}).cmd("cmd.animate.object", {1});
   b.cmd("cmd.set.view", {1, 1}).cmd("cmd.position", {1, 50, 100}).cmd("cmd.draw", {1});
   b.cmd("cmd.assignn", {60, 9}).cmd("cmd.assignn", {61, 62}).cmd("cmd.set", {71});
   for (const auto& [n, value] : arg_vars) b.cmd("cmd.assignn", {n, value});
-  if (command) b.cmd(command, args);
-  b.cmd("cmd.assignn", {110, 0}).cmd("cmd.get.room.v", {110, 111});
-  b.end_if().ret();
+  for (const auto& [name, args] : commands) b.cmd(name, args);
+  b.end_if();
+  for (int i = 0; i < int(kItems.size()); ++i) {
+    b.cmd("cmd.assignn", {kProbeVar, i});
+    b.cmd("cmd.get.room.v", {kProbeVar, kProbeVar + 1 + i});
+  }
+  b.ret();
 
   GameSpec spec = minimal_game(b.code());
+  spec.items = kItems;
   for (uint8_t n : {1, 2, 3}) spec_put(spec, ResType::view, n, small_view());
   spec_put(spec, ResType::logic, 2, LogicBuilder().cmd("cmd.increment", {90}).ret().resource(spec.key));
   TempDir dir;
@@ -105,12 +123,43 @@
       arg_vars.push_back({kArgVars + int(k), t.args[k]});
       v_args[k] = kArgVars + int(k);
     }
-    const nlohmann::json without = state_after(arg_vars, nullptr, {});
-    const nlohmann::json by_number = state_after(arg_vars, t.plain, t.args);
-    const nlohmann::json by_variable = state_after(arg_vars, t.v, v_args);
+    const nlohmann::json without = state_after(arg_vars, {});
+    const nlohmann::json by_number = state_after(arg_vars, {{t.plain, t.args}});
+    const nlohmann::json by_variable = state_after(arg_vars, {{t.v, v_args}});
     EXPECT_TRUE(by_number.at("error").is_null()) << by_number.at("error");
     EXPECT_NE(by_number, without) << "the command changed nothing";
     EXPECT_EQ(by_variable, by_number);
   }
 }
+
+// A variable that nothing has set holds 0, so a .v form that reads the wrong variable can
+// pass a case whose number is 0: each form needs a case without one.
+TEST(TwinRows, EachVFormHasACaseWithoutAZero) {
+  for (const Twin& t : kTwins) {
+    const bool found = std::any_of(std::begin(kTwins), std::end(kTwins), [&](const Twin& o) {
+      return std::string_view(o.v) == t.v && std::count(o.args.begin(), o.args.end(), 0) == 0;
+    });
+    EXPECT_TRUE(found) << t.v;
+  }
+}
+
+TEST(TwinRows, TheStateTellsWhichItemWasTaken) {
+  const nlohmann::json untouched = state_after({}, {});
+  std::vector<nlohmann::json> earlier;  // the states with the items before this one taken
+  for (int i = 0; i < int(kItems.size()); ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    const nlohmann::json taken = state_after({}, {{"cmd.get", {i}}});
+    EXPECT_TRUE(taken.at("error").is_null()) << taken.at("error");
+    EXPECT_NE(taken, untouched);
+    for (const nlohmann::json& other : earlier) EXPECT_NE(taken, other);
+    earlier.push_back(taken);
+  }
+}
+
+TEST(TwinRows, TheStateShowsTheItemsAfterARoomChange) {
+  const nlohmann::json without = state_after({}, {{"cmd.new.room", {2}}});
+  const nlohmann::json carrying = state_after({}, {{"cmd.get", {1}}, {"cmd.new.room", {2}}});
+  EXPECT_TRUE(carrying.at("error").is_null()) << carrying.at("error");
+  EXPECT_NE(carrying, without);
+}
 }  // namespace
